The list box tests check movement mostly in one direction. Up and Page Up are pressed only on item 0, where they have nothing to do. A drag leaves the list only at the bottom, the wheel turns only down, and the list's own scroll bar is used only through its up arrow. A list that could not go back would pass most of this. Cover the opposite directions too, along with scrolling when the program selects an item and item changes after the selected one. A failure should show both the selection and the first line shown.

The key table ends with Home, Up and Page Up, and all three rows expect selection 0 with first line 0. Home really moves, because the row before it leaves the selection on item 9. Up and Page Up then start from item 0 and stay there. The loop also requires that `MsgProc` uses the key, but a list that accepted Up and Page Up and did nothing with them would satisfy both rows.

The mouse side has the same bias. The drag leaves the list at (400, 300), which is below it, and two moves there give first line 2 and selection 8. Nothing then takes the pointer out at the top. The wheel is turned one notch down, which gives position 3, and the scroll bar gets one click on its up arrow, which gives position 2. The down arrow, the track and an upward notch are untouched.

I prefer to extend the existing sequences over writing a mirrored test for each one. The drag already ends at first line 2 and selection 8, and the wheel test already leaves the list scrolled. Those are the states from which going back means something. Continuing from them also checks that one gesture can reverse, which a separate drag starting at the bottom would not.

Nearly every new step needs two values, the selected item and the first line shown. With two separate `EXPECT_EQ` lines per step, the tests would double in length and a failure would show only half of the state. I therefore introduce a small `ListView` struct with a defaulted comparison and a `PrintTo`, the way the shared `Event` type already works, and a fixture method `Now` that reads both values. Because the comparison stays in the test body, googletest still reports the line of the failing step, which a checking helper would hide.

For the keys I append rows and leave the existing ones in order. The existing Page Down row goes from item 1 to item 7, so a page step is six items. From item 0 the first new Page Down gives 6 with first line 0, and the second would reach 12 and is held at 9 with first line 3. Page Up then gives 3 with first line 3, and Up gives 2 and has to scroll to first line 2. Down returns to 3 without scrolling, and the last Page Up would reach -3 and is held at 0.

The event check changes with that. Today the loop runs through all the keys and then expects a total of 5 events, so a missing event on one key and a surplus one on another would cancel out. I read the selection before each key and expect one `selection` event when the row changes it, and an empty log otherwise. This is stricter than the total and covers the original eight rows as well. The log is empty after the loop, so the Space check that follows still sees only its own event.

For the drag, the pointer first returns to row 0, which shows item 2 because the first line shown is 2. Each move to (400, 0) should then scroll one line back and select the top line, giving 1 with first line 1, then 0 with first line 0. A third move has nowhere to go and must change nothing. That makes four moves and three selection events. I empty the log before this part, so the events of the downward moves do not count.

In the wheel test I add a click on the track between the up arrow and the thumb. The `ScrollBar` header says that a track click moves almost a page, and from position 3 with a page of 7 that ends at 0. A second notch down restores position 3 for the existing up arrow check. From position 2, a notch up moves three lines and must stop at 0. Two clicks on the down arrow then give 1 and 2, so the final check that row 0 is item 2 still holds as written.

The positions of these clicks come from `UpButtonRect`, `ThumbRect` and `DownButtonRect`, and a fixture helper presses and releases in the middle of a rectangle. The thumb moves with the position, so a fixed coordinate for the track click would depend on its exact size. I also leave out a notch down from a position where three more lines are not available. How the bar limits itself at the bottom is not settled by these checks, and I do not want to assert a guess.

`SelectItem` promises to scroll the item into view without a user event, and `ShowItem` on the scroll bar promises the least scrolling. A short test walks through items on both sides of the page. Selecting 9 gives first line 3, and 5 leaves it at 3 because items 3 to 9 are in view. Selecting 1 gives 1, 7 stays at 1, 8 gives 2, 2 stays at 2, and 0 gives 0. The log must be empty at the end.

The test for changing items inserts "new last" at the end but checks only that the item arrived. I add that the selected item is still "item 4", then remove index 11 again. After that `GetItem(11)` must be null and the selected index must be 5, since one item was inserted in front of item 4. The following `RemoveItem(0)` and `RemoveItem(4)` act on the same items as before, because the list only loses its extra last entry.

The expectations for the upward drag and for Page Up away from the top come from the documented behaviour and from the mirror image of the downward checks. The list's implementation probably treats both edges alike, but that still has to be confirmed by running the tests. The program code itself needs no change for this. If one of these steps fails, the printed pair tells whether the selection or the scrolling is wrong.

@@ -12,6 +12,17 @@
 
 using namespace gui::test;
 
+// Where a list stands: its selected item and the item on the first line shown.
+struct ListView {
+    int selected;
+    int firstShown;
+    bool operator==(const ListView&) const = default;
+};
+
+inline void PrintTo(const ListView& view, std::ostream* out) {
+    *out << "{selected " << view.selected << ", first shown " << view.firstShown << "}";
+}
+
 // At (20, 30), 200 by 110: items from x 26 to 197 and y 36 on, 14 pixels a line (the default
 // font's height while there is no device), 7 lines a page; its scroll bar on x 204..219.
 class ListBoxTest : public ::testing::Test {
@@ -21,6 +32,13 @@
         for (int i = 0; i < 10; ++i) list->AddItem("item " + std::to_string(i));
     }
     static int RowY(int row) { return 36 + row * 14 + 5; }
+    ListView Now() const { return {list->GetSelectedIndex(), list->GetScrollBar().GetTrackPos()}; }
+    // Presses and releases in the middle of the rectangle.
+    void ClickMiddle(const gfx::Rect& rect) {
+        const int x = (rect.left + rect.right) / 2;
+        const int y = (rect.top + rect.bottom) / 2;
+        Send(dialog, {Down(x, y), Up(x, y)});
+    }
     Dialog dialog;
     EventLog log{dialog};
     ListBox* list = nullptr;
@@ -45,8 +63,17 @@
     EXPECT_EQ(list->GetSelectedIndex(), 5);
     EXPECT_EQ(log.Take(), (std::vector<Event>{selection, selection})) << "no event while on the same item";
     Send(dialog, {Move(400, 300), Move(400, 300)});
-    EXPECT_EQ(list->GetScrollBar().GetTrackPos(), 2);
-    EXPECT_EQ(list->GetSelectedIndex(), 8);
+    EXPECT_EQ(Now(), (ListView{8, 2}));
+    log.Take();
+    // The same drag back over the items and out at the top scrolls the other way, up to item 0.
+    dialog.MsgProc(Move(100, RowY(0)));
+    EXPECT_EQ(Now(), (ListView{2, 2}));
+    const ListView upward[] = {{1, 1}, {0, 0}, {0, 0}};
+    for (const ListView& expected : upward) {
+        dialog.MsgProc(Move(400, 0));
+        EXPECT_EQ(Now(), expected);
+    }
+    EXPECT_EQ(log.Take(), (std::vector<Event>{selection, selection, selection})) << "no event once at the top";
     dialog.MsgProc(Up(400, 300));
     EXPECT_EQ(Dialog::GetCapturedControl(), nullptr);
     log.Take();
@@ -70,27 +97,54 @@
     const Case cases[] = {
         {window::VK_DOWN, 0, 0}, {window::VK_DOWN, 1, 0}, {window::VK_NEXT, 7, 1},  {window::VK_END, 9, 3},
         {window::VK_DOWN, 9, 3}, {window::VK_HOME, 0, 0}, {window::VK_UP, 0, 0},    {window::VK_PRIOR, 0, 0},
+        // A page is six items either way, less at the ends; Up scrolls only past the first line.
+        {window::VK_NEXT, 6, 0}, {window::VK_NEXT, 9, 3}, {window::VK_PRIOR, 3, 3}, {window::VK_UP, 2, 2},
+        {window::VK_DOWN, 3, 2}, {window::VK_PRIOR, 0, 0},
     };
     for (const Case& c : cases) {
+        const int before = list->GetSelectedIndex();
         EXPECT_TRUE(dialog.MsgProc(KeyDown(c.key)));
-        EXPECT_EQ(list->GetSelectedIndex(), c.selected);
-        EXPECT_EQ(list->GetScrollBar().GetTrackPos(), c.firstShown);
+        EXPECT_EQ(Now(), (ListView{c.selected, c.firstShown}));
+        const std::vector<Event> expected(c.selected == before ? 0u : 1u, selection);
+        EXPECT_EQ(log.Take(), expected) << "one event per change of selection";
     }
-    EXPECT_EQ(log.Take().size(), 5u) << "one event per change of selection";
     dialog.MsgProc(KeyDown(window::VK_SPACE));
     EXPECT_EQ(log.Take(), std::vector<Event>{doubleClick});
 }
 
 TEST_F(ListBoxTest, WheelAndScrollBarScrollWithoutSelecting) {
+    const ScrollBar& bar = list->GetScrollBar();
     dialog.MsgProc(Wheel(100, 60, -1));
-    EXPECT_EQ(list->GetScrollBar().GetTrackPos(), 3);
+    EXPECT_EQ(Now(), (ListView{-1, 3}));
+    // The track between the up arrow and the thumb: almost a page back, here to the top.
+    const gfx::Rect& up = bar.UpButtonRect();
+    ClickMiddle(gfx::Rect{up.left, up.bottom, up.right, bar.ThumbRect().top});
+    EXPECT_EQ(Now(), (ListView{-1, 0}));
+    dialog.MsgProc(Wheel(100, 60, -1));
+    EXPECT_EQ(Now(), (ListView{-1, 3}));
     // The list's own scroll bar: its up arrow is 16 pixels square at the top right.
     Send(dialog, {Down(210, 35), Up(210, 35)});
-    EXPECT_EQ(list->GetScrollBar().GetTrackPos(), 2);
+    EXPECT_EQ(Now(), (ListView{-1, 2}));
+    dialog.MsgProc(Wheel(100, 60, 1));
+    EXPECT_EQ(Now(), (ListView{-1, 0})) << "the wheel stops at the first item";
+    ClickMiddle(bar.DownButtonRect());
+    EXPECT_EQ(Now(), (ListView{-1, 1}));
+    ClickMiddle(bar.DownButtonRect());
+    EXPECT_EQ(Now(), (ListView{-1, 2}));
     EXPECT_EQ(list->GetSelectedIndex(), -1);
     EXPECT_TRUE(log.Take().empty()) << "a list's scroll bar sends nothing of its own";
     Send(dialog, {Down(100, RowY(0)), Up(100, RowY(0))});
     EXPECT_EQ(list->GetSelectedIndex(), 2) << "the first line shown is item 2";
+}
+
+TEST_F(ListBoxTest, SelectItemScrollsNoFurtherThanNeeded) {
+    // The item to select and the first line shown afterwards, going both ways.
+    const ListView steps[] = {{9, 3}, {5, 3}, {1, 1}, {7, 1}, {8, 2}, {2, 2}, {0, 0}};
+    for (const ListView& step : steps) {
+        list->SelectItem(step.selected);
+        EXPECT_EQ(Now(), step);
+    }
+    EXPECT_TRUE(log.Take().empty()) << "the program's selection is not a user event";
 }
 
 TEST_F(ListBoxTest, SelectionStaysOnItsItemWhileItemsChange) {
@@ -99,6 +153,10 @@
     EXPECT_EQ(list->GetSelectedItem()->text, "item 4");
     list->InsertItem(99, "new last");
     EXPECT_EQ(list->GetItem(11)->text, "new last");
+    EXPECT_EQ(list->GetSelectedItem()->text, "item 4");
+    list->RemoveItem(11);
+    EXPECT_EQ(list->GetItem(11), nullptr);
+    EXPECT_EQ(list->GetSelectedIndex(), 5) << "changes after the selected item do not move it";
     list->RemoveItem(0);
     EXPECT_EQ(list->GetSelectedItem()->text, "item 4");
     list->RemoveItem(4);
